When blame is carried between workspaces, the check on whether a map is usable goes wrong in three ways. A file's own map is compared with a length of 0 when the source has no map for the body, so good blame is dropped. Run lengths that overflow 64 bits can wrap to the body's size and pass. A map with an author unknown to the source is refused only after its earlier authors and sessions are registered at the destination. Maps should be judged against the body's real length and total, and a map refused for an author the source lacks should register nobody.

Before `carry_blame` uses a stored map, `mapped_runs` has to answer two questions: do the runs cover the body exactly, and does the source registry hold every author they name. Both answers can be wrong or late today. The causes are separate, but they all sit in this one judgement, so I want to fix them together.

The first cause is the length. `CarriedBody::size` starts at 0 and is filled only in the first loop, after `if (!body.source) continue;`. A body for which the source has no map therefore keeps 0. The second loop does not depend on the body's map in the same way: when `f.src_ino` is set, it takes `own` from `get_file_blame`, and then passes `body.size` to `mapped_runs`. Where the file has a map and the body has none, the comparison is against a length nobody has read.

Take a 12-byte file whose own map is `3,0,12`, with no map for the body at the source. Today `covered` is 12 and `size` is 0, so the map is skipped and the log claims that the runs do not cover the blob, which is false. With the real length, 12 equals 12 and the map is translated and can be placed. The mistake also works the other way round: an empty own map has no runs, so its total of 0 matches the unread 0 and it is accepted for a body that is not empty. Against the real length it is refused.

This state does not need a damaged store. The first loop leaves the destination without a body map when `mapped_runs` refuses the source's one, while the second loop can still accept a file's own map for the same body. The destination then probably holds blame for the file and none for the body, and a further carry from there to a third workspace loses it.

I considered moving the manifest read above the `body.source` test in the first loop, which would be the smallest change. It would read a manifest for every body in the snapshot, including those with no blame at all, and the carry would pay for that in object reads. Instead the size becomes optional and a small helper, `body_size`, reads the manifest the first time a map of that body is judged and keeps the result. The first loop still asks for it at the same point as now, so bodies with a source map behave as before, and the second loop adds a read only for a body whose file has a map of its own.

The second cause is the sum. `covered += r.len` is unsigned 64-bit arithmetic, so it wraps silently. For a 10-byte body, the text `1,0,18446744073709551615;2,0,11` adds up to 10 today and passes the check, although its first run alone is far longer than the body. Such a text can only come from damage or from a foreign writer, but refusing wrong maps is what this check is for.

I make the sum saturate: each step adds the smaller of the run's length and the room left below the 64-bit maximum. In the example, `covered` reaches the maximum with the first run, stays there, and differs from 10, so the map is skipped. Stopping at the first run that exceeds the body would also work, but the warning logs `covered`, and a partial figure there would mislead. With saturation, every total that fits in 64 bits is logged as it is today.

The third cause is the order of work. The translation loop calls `ids.actor` and then `ids.session` for each run, and returns nothing when an author is missing. By then the earlier runs have been through both calls, and these create destination rows when no match exists. For `5,2,4;99,0,6`, where the source holds actor 5 but not 99, the destination can gain an actor and a session for a map that is then discarded. With the new order, 99 is found missing first and neither call is made for that map.

`ids.actor` cannot serve as the test, because asking it is what registers the actor. So I look authors up in the source directly, in a pass before the translation. Files in one snapshot tend to share a few authors, so a small `Authors` class remembers each answer for the length of one carry, which keeps the cost to one extra registry read per distinct author. I keep it local to the carry rather than adding state to `IdentityMap`, whose declaration belongs to other code as well.

The missing-author branch inside the translation loop has to stay. An `IdentityMap` can outlive one carry, and it may still remember an author as missing after the source has registered that author. Both places should give the same warning and the same empty result, so they share one lambda. The pass comes after the length check, so a map that fails both tests is still reported for its length, as now.

The rest follows from the optional size. The second loop needs a mutable reference to the `CarriedBody`, because it may be the one to fill the size in, and `p.size` takes the length that was just read. That matters beyond the check: a `PlacedBlame` for a body without a source map would otherwise carry 0 as its size. Nothing changes in signatures other code uses, in the stored text, or in the wording of the warnings.

Tests should pin each cause separately. One gives a file its own map while the body has none, and expects the placed entry to hold the translated runs and the body's true size. One stores the wrapping text for a 10-byte body and expects no map at the destination. One stores a map with a known author followed by an unknown one, and compares the destination's actor list before and after the carry. A body with an ordinary map, carried as today, should stay alongside them as a control.

@@ -463,33 +463,71 @@
   std::optional<std::string> source;  // the source's map of the body
   std::optional<std::string> dest;    // the destination's, after the carry
   bool written = false;
-  std::uint64_t size = 0;
+  std::optional<std::uint64_t> size;  // the body's length, once body_size has read it
 };
 
+// The length of the body h, read from its manifest the first time a map of it is judged: a file
+// may have a map of its own where the source has none of the body.
+Result<std::uint64_t> body_size(const Fs& src, const Fs& dst, const Hash& h, CarriedBody& body) {
+  if (!body.size) {
+    VANTREL_TRY_ASSIGN(Bytes bytes, transferred_object(src, dst, h));
+    VANTREL_TRY_ASSIGN(Manifest manifest, Manifest::decode(bytes));
+    body.size = manifest.total;
+  }
+  return *body.size;
+}
+
+// Whether one registry holds the authors that blame maps name. Each is read once.
+class Authors {
+ public:
+  explicit Authors(const Fs& fs) : fs_(fs) {}
+
+  Result<bool> known(std::int64_t actor) {
+    if (auto it = known_.find(actor); it != known_.end()) return it->second;
+    VANTREL_TRY_ASSIGN(const std::optional<Actor> row, fs_.get_actor(actor));
+    return known_[actor] = row.has_value();
+  }
+
+ private:
+  const Fs& fs_;
+  std::unordered_map<std::int64_t, bool> known_;
+};
+
 // The runs of text in destination ids, or none when they do not cover size bytes or name an
-// actor the source registry lacks (each noted in the log as the body carry notes it).
+// actor the source registry lacks (each noted in the log as the body carry notes it). A map
+// refused for either reason registers no actor and no session at the destination.
 Result<std::optional<std::vector<Run>>> mapped_runs(const Fs& src, const Fs& dst, IdentityMap& ids,
-                                                    const Hash& h, std::string_view text,
-                                                    std::uint64_t size) {
+                                                    Authors& authors, const Hash& h,
+                                                    std::string_view text, std::uint64_t size) {
   std::optional<std::vector<Run>> runs = parse_blame(text);
   if (!runs) return std::optional<std::vector<Run>>();
+  // The sum stops at the largest number: one that wrapped could equal the size by accident.
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
   std::uint64_t covered = 0;
   for (const Run& r : *runs)
-    covered += r.len;
+    covered += std::min(r.len, kMost - covered);
   // Runs that do not cover the body exactly would mislead every later blame query.
   if (covered != size) {
     log::warn("resync: skipping blame whose runs do not cover the blob",
               {{"blob", h.to_hex()}, {"covered", covered}, {"size", size}});
     return std::optional<std::vector<Run>>();
   }
+  const auto unknown_author = [&h] {
+    log::warn("resync: skipping blame for a blob whose author is not in the source registry",
+              {{"blob", h.to_hex()}});
+    return std::optional<std::vector<Run>>();
+  };
+  // Translating a run may register its author and session at the destination, so every author is
+  // looked up before the first run is translated.
+  for (const Run& r : *runs) {
+    VANTREL_TRY_ASSIGN(const bool known, authors.known(r.actor));
+    if (!known) return unknown_author();
+  }
   std::vector<Run> mapped;
   for (const Run& r : *runs) {
     VANTREL_TRY_ASSIGN(std::optional<std::int64_t> actor, ids.actor(src, dst, r.actor));
-    if (!actor) {
-      log::warn("resync: skipping blame for a blob whose author is not in the source registry",
-                {{"blob", h.to_hex()}});
-      return std::optional<std::vector<Run>>();
-    }
+    // ids kept from an earlier carry may still remember as missing an author registered since.
+    if (!actor) return unknown_author();
     VANTREL_TRY_ASSIGN(std::int64_t session, ids.session(src, dst, r.actor, r.session, *actor));
     mapped.push_back(Run{*actor, session, r.len});
   }
@@ -534,6 +572,7 @@
                                   const std::optional<CarryBase>& base) {
   VANTREL_TRY_ASSIGN(std::vector<SnapshotFile> files, snapshot_files(src, dst, head, base));
   std::unordered_map<Hash, CarriedBody> bodies;
+  Authors authors(src);
   std::uint64_t written = 0;
   for (const SnapshotFile& f : files) {
     auto [it, first] = bodies.try_emplace(f.manifest);
@@ -542,12 +581,10 @@
     VANTREL_TRY_ASSIGN(body.source, src.meta->get_blob_blame(f.manifest));
     VANTREL_TRY_ASSIGN(body.dest, dst.meta->get_blob_blame(f.manifest));
     if (!body.source) continue;
-    VANTREL_TRY_ASSIGN(Bytes manifest_bytes, transferred_object(src, dst, f.manifest));
-    VANTREL_TRY_ASSIGN(Manifest manifest, Manifest::decode(manifest_bytes));
-    body.size = manifest.total;
+    VANTREL_TRY_ASSIGN(const std::uint64_t size, body_size(src, dst, f.manifest, body));
     if (body.dest) continue;
     VANTREL_TRY_ASSIGN(std::optional<std::vector<Run>> mapped,
-                       mapped_runs(src, dst, ids, f.manifest, *body.source, body.size));
+                       mapped_runs(src, dst, ids, authors, f.manifest, *body.source, size));
     if (!mapped) continue;
     std::string text = encode_blame(*mapped);
     // Written only while the destination still has none: blame that landed there since the
@@ -566,15 +603,17 @@
   // else): only those its own operations name are its to revert there.
   SessionFiles wrote(src);
   for (const SnapshotFile& f : files) {
-    const CarriedBody& body = bodies.at(f.manifest);
+    CarriedBody& body = bodies.at(f.manifest);
     // The file's own map where the source's working tree still holds this body at its path.
     std::optional<std::string> own = body.source;
     if (f.src_ino != 0) {
       VANTREL_TRY_ASSIGN(own, src.meta->get_file_blame(f.manifest, f.src_ino));
     }
     if (!own) continue;
+    // Not read yet when the source has no map of the body itself.
+    VANTREL_TRY_ASSIGN(const std::uint64_t size, body_size(src, dst, f.manifest, body));
     VANTREL_TRY_ASSIGN(std::optional<std::vector<Run>> mapped,
-                       mapped_runs(src, dst, ids, f.manifest, *own, body.size));
+                       mapped_runs(src, dst, ids, authors, f.manifest, *own, size));
     if (!mapped) continue;
     PlacedBlame p;
     p.runs = encode_blame(*mapped);
@@ -595,7 +634,7 @@
     if (!p.own && p.sessions.empty()) continue;
     p.path = f.path;
     p.content = f.manifest;
-    p.size = body.size;
+    p.size = size;
     placed->push_back(std::move(p));
   }
   return written;
